The executor's file tests leave two link situations unchecked: writing to a path that holds a link pointing nowhere, and reading through a link, whether its target exists or is missing. Please cover both, so a change in link handling does not go unnoticed.

The test just above the first place ends by checking that the file a link pointed to still reads "keep", so it concerns a link whose target exists. A dangling link takes a different route. The contract of `write_atomic` is that the new file takes the bits of the file replaced, with links followed, or 0666 less the umask for a new file. With nothing behind the link there are no bits to take, so the new-file rule should apply.

On the read side, `read_with_mode` is called on `tmp / "file"` directly, and the failure loop covers only `"missing"` and `"a"`. The read functions are declared to follow links and to name the given path in an Io error, but these lines exercise neither promise for a link. If the open stopped following links, these checks would still pass.

I give the dangling write its own test, because it needs a fixed umask and a different expected mode from a link with a live target. With `Umask mask(022)`, writing "new" to `link`, which points at `nowhere`, should leave a regular file of mode 0644. Checking the folder listing as exactly `home` and `link` catches both a leftover temporary and a file wrongly created at `nowhere`. The reads fit into the existing test, since its `file` already holds "content" with mode 0640 and its loop already checks the error kind and path.

For example, `read_with_mode(tmp / "link")` is not tried today; now it must give "content" and 0640, the target's bits rather than the link's own. I assert that the result holds a value before looking inside it, so a failure is reported cleanly. A read of `dangling`, which points at `missing`, now joins the loop and must fail with `Error::Kind::Io` and the text of `tmp / "dangling"`, not that of its target. The library itself needs no change, as these expectations follow from its declared behaviour.

@@ -79,6 +79,19 @@
   EXPECT_EQ(lvkw_test::read_file(tmp / "link"), "new");
   EXPECT_EQ(mode_of(tmp / "link"), 0600u);
   EXPECT_EQ(lvkw_test::read_file(pointed), "keep");
+}
+
+// A link that points nowhere has no bits to pass on: the result is like any
+// new file, and nothing appears where the link pointed.
+TEST(WriteAtomicTest, ADanglingLinkAtTheTargetIsReplacedByANewFile) {
+  Umask mask(022);
+  lvkw_test::TempDir tmp;
+  fs::create_symlink(tmp / "nowhere", tmp / "link");
+  ASSERT_TRUE(write_atomic(tmp / "link", "new"));
+  EXPECT_FALSE(fs::is_symlink(tmp / "link"));
+  EXPECT_EQ(lvkw_test::read_file(tmp / "link"), "new");
+  EXPECT_EQ(mode_of(tmp / "link"), 0644u);
+  EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"home", "link"}));
 }
 
 // A leftover temporary of the next name (a file or a link) is removed first;
@@ -182,7 +195,13 @@
   EXPECT_EQ(*read(tmp / "file"), "content");
   ::chmod((tmp / "file").c_str(), 0640);
   EXPECT_EQ(read_with_mode(tmp / "file")->mode, 0640u);
-  for (const char* name : {"missing", "a"}) {
+  fs::create_symlink(tmp / "file", tmp / "link");
+  const auto linked = read_with_mode(tmp / "link");  // links are followed
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(linked->bytes, "content");
+  EXPECT_EQ(linked->mode, 0640u);
+  fs::create_symlink(tmp / "missing", tmp / "dangling");
+  for (const char* name : {"missing", "a", "dangling"}) {
     const auto r = read(tmp / name);
     ASSERT_FALSE(r) << name;
     EXPECT_EQ(r.error().kind(), Error::Kind::Io);
